The walk judge tests disturb the process they run in. The test of the walk's record points PM2_WALK_RAN at its own file and then unsets it, so a value set by whoever started the program is lost for the tests that follow. The working folder and the temporary files are only put right if the test reaches its last lines. Both should be as they were found, however these tests end.

The save checks should also cover a relative path, an empty path, and Save As onto a file that is there. A record that was not written should fail with its path.

The clearest fault is in CountsTheCommandsJudgedThroughMenuItems. It calls setenv on PM2_WALK_RAN with the overwrite argument set to 1, runs test::RanRecord::Offered(), and then calls unsetenv. That sequence assumes the variable was not set before. The comment above the test says walk_never_ran.sh reads this record, so a run that collects it probably starts the program with PM2_WALK_RAN already set. In such a run the test throws the caller's value away.

Take a process started with PM2_WALK_RAN=/tmp/ran. Under the present lines the variable is the test's own path during Offered() and does not exist afterwards. Any later test in that process that consults the variable finds nothing, and no check fails to say so. With the new lines the variable is again the test's own path during Offered() and is /tmp/ran as soon as the inner block closes. If the variable was not set at the start, it is not set at the end either, which is today's result.

The second weakness is the order of cleanup. ANewTextsTitleNamesNoFile enters its temporary folder and goes back only in its last two statements. A failing EXPECT does not skip them, but an exception thrown in between does, and so would any fatal assertion put there later. GoogleTest normally catches an exception and carries on with the next test, which would then run inside a stray folder. The record test has the same shape, because its file is deleted by a plain statement after the reading loop.

I want destructors to do this work. ScratchFolder remembers the current folder, makes a folder named after the test and the process number, and on destruction returns to the remembered folder before it removes its own. That order matters, since the process should not be standing in a folder while it is deleted. The destructor uses the std::error_code overloads, so a failed cleanup cannot throw while another exception is being handled. EnvironmentValue does the same for one variable: it copies the former value into a std::optional before it calls setenv. The copy is needed because the pointer from getenv may not stay valid once the variable changes. The optional also keeps a variable set to an empty text apart from one that was not set at all.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. The save tests and the record test belong to different suites, though, and a suite that uses TEST_F takes its name from the fixture class, so I would need either two fixtures or renamed suites. A fixture would also hold the environment value for the whole test, while only the call to Offered() needs it. Two small local classes fit better and leave the names of the tests as they are.

With the folder in safe hands I can sharpen the save checks. IsFile accepts only a path that starts with a slash and names a regular file. The test pins the bare title "Text1", but not other relative spellings. Inside the scratch folder, "./Text1" does reach an existing file, so a judge that merely asked the file system would answer true, whereas the right answer is false. An empty path is false as well. Both are worth pinning, because a looser rule would start judging texts that have no file of their own.

The comment on SaveAsIsJudgedWhereTheNewFileIsMissing says that Save As counts whether or not the new file is there, but its path to the new file is a missing one. I add a file that really exists: SavedAsAnother("/d/LED.c", present) must be true, just as it is for the missing path. An editor whose new path is empty was not saved under another name, so that case must be false. The missing file also moves into the scratch folder. Today its name in the shared temporary folder is fixed, so a file left there under that name would fail the assertion that it does not exist.

In the record test I also want a failure to be readable. Today, if Offered() writes no file, the stream does not open, the set of judged commands stays empty, and a failure appears for each id that was looked up. Asserting that the stream is open stops at the actual cause and prints the path. This assertion is fatal, which is safe only because the folder is now removed by a destructor. The loop over CommandOutcomes() gets the command id in its message too, as the radix loop already has, since a bare count of 0 against 1 does not say which command is missing.

What the record test expects does not change: both radix commands and every entry of CommandOutcomes() must still be counted once in the set. The one difference for RanRecord is that its file now lies in a folder of its own instead of directly in the temporary folder. That folder exists before Offered() is called, so opening the file should work as it does today.

I do not add a separate test for the two helper classes. They are short, and the tests that use them rely on most of what they do: entering the folder, writing into it and passing the path through the variable. The restoring half is simple enough to check by reading the destructors. The only new headers are cstdlib for the environment calls, optional for the former value and system_error for the error code.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "debugger/dialogs/breakpoints_check_list.h"
 #include "debugger/windows/watch_window.h"
@@ -23,6 +26,47 @@
 
 namespace pm2 {
 namespace {
+
+// A folder of the test's own, which it may enter: however the test ends,
+// the program stands where it stood before and the folder is gone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_before(std::filesystem::current_path()),
+        m_path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+    std::filesystem::remove_all(m_path, ec);
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+  void Enter() const { std::filesystem::current_path(m_path); }
+
+ private:
+  const std::filesystem::path m_before, m_path;
+};
+
+// An environment variable given a value while this lives; then it is again
+// what the program was started with, set or not.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+    if (const char* was = ::getenv(name)) m_was = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  ~EnvironmentValue() {
+    if (m_was) ::setenv(m_name, m_was->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_was;
+};
 
 // The list declares no meta-object of its own, so Qt's findChild took the
 // first scroll area of any kind for it (a text field of another dialog),
@@ -41,25 +85,28 @@
 // the save dialog gives, never into a file of its title's name, so the
 // judge of saves takes it for a text without a file.
 TEST(WalkJudgeSaves, ANewTextsTitleNamesNoFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pm2walkjudge_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScratchFolder scratch("pm2walkjudge_");
+  const std::filesystem::path& folder = scratch.Path();
+  scratch.Enter();
   std::ofstream("Text1") << "a file named as a new text";
   EXPECT_FALSE(test::WalkJudge::IsFile("Text1"));
   EXPECT_TRUE(test::WalkJudge::IsFile((folder / "Text1").string()));
   EXPECT_FALSE(test::WalkJudge::IsFile((folder / "Text2").string()));
   EXPECT_FALSE(test::WalkJudge::IsFile(folder.string()));
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(test::WalkJudge::IsFile("./Text1"));
+  EXPECT_FALSE(test::WalkJudge::IsFile(""));
 }
 
 // Save As counts as a save under the name given whether or not a file of
 // that name is there afterwards: one that wrote the text to the old name
 // left the new one missing, and the judge must then find it.
 TEST(WalkJudgeSaves, SaveAsIsJudgedWhereTheNewFileIsMissing) {
-  const std::string missing = (std::filesystem::temp_directory_path() / "pm2walkjudge_never_written.c").string();
+  const ScratchFolder scratch("pm2walkjudge_");
+  const std::string present = (scratch.Path() / "written.c").string();
+  std::ofstream(present) << "saved under the new name";
+  EXPECT_TRUE(test::WalkJudge::SavedAsAnother("/d/LED.c", present));
+  EXPECT_FALSE(test::WalkJudge::SavedAsAnother("/d/LED.c", ""));
+  const std::string missing = (scratch.Path() / "never_written.c").string();
   ASSERT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(test::WalkJudge::SavedAsAnother("/d/LED.c", missing));
   EXPECT_TRUE(test::WalkJudge::SavedAsAnother("Text1", missing));
@@ -70,19 +117,21 @@
 // The record walk_never_ran.sh reads counts a command judged through a
 // window's menu item (the watch window's radix) as judged.
 TEST(WalkRanRecord, CountsTheCommandsJudgedThroughMenuItems) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pm2walkran_" + std::to_string(::getpid()))).string();
-  ::setenv("PM2_WALK_RAN", path.c_str(), 1);
-  test::RanRecord::Offered();
-  ::unsetenv("PM2_WALK_RAN");
+  const ScratchFolder scratch("pm2walkran_");
+  const std::string path = (scratch.Path() / "ran").string();
+  {
+    const EnvironmentValue ran("PM2_WALK_RAN", path);
+    test::RanRecord::Offered();
+  }
   std::set<std::string> judged;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no record written to " << path;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("judged\t", 0) == 0) judged.insert(line.substr(7, line.find('\t', 7) - 7));
-  std::filesystem::remove(path);
   for (int id : {WatchWindow::kCmdRadixHex, WatchWindow::kCmdRadixDecimal})
     EXPECT_EQ(judged.count(std::to_string(id)), 1u) << id;
-  for (const test::CommandOutcome& o : test::CommandOutcomes()) EXPECT_EQ(judged.count(std::to_string(o.id)), 1u);
+  for (const test::CommandOutcome& o : test::CommandOutcomes())
+    EXPECT_EQ(judged.count(std::to_string(o.id)), 1u) << std::to_string(o.id);
 }
 
 }  // namespace
